Queueing output costs more than it should while the writing thread is already busy. Each non-empty text handed over signals the condition variable, even when the thread will find the text by itself, and it gives away its stream buffer's storage, which then has to be allocated again. The thread also builds a new deque for every round, frees the written texts while holding the lock and wakes Drain() although more text is waiting. Please make this path cheaper, so that a slow terminal holds up its writers less. The text, its order and what Drain() and Behind() report must stay the same.

The queue exists so that a thread with text for out or err can leave it and go on. The cost that matters is therefore what happens between sync() and the return to that thread, and how long the writing thread holds mutex_. In both places the present code does work that serves nobody, mostly when the stream is slow and text piles up.

The first waste is the signal. Push() ends with changed_.notify_all() for every text that is not empty. Two parties wait on changed_: the thread in Write(), which waits for a queue that is not empty, and Drain(), which waits for an empty queue with writing_ false. New text can never make Drain()'s condition true, so the only party worth waking is the thread, and only when it is really waiting.

The thread waits only when queued_ is empty and it holds no pieces of its own. If writing_ is true, it takes the lock again after WriteOut() and tests its predicate before it sleeps, so it finds the new text without a signal. If queued_ already holds something and writing_ is false, the caller that put the first text there has signalled or is about to do so. That leaves one case for a signal: the queue was empty and writing_ was false when the text arrived.

This cannot lose a wake-up, because both values are read under mutex_ in the same locked section that adds the text. The thread tests its predicate under the same mutex_ and releases it atomically when it goes to sleep. There is a short window in which writing_ is already false while onOutClosed_ runs without the lock. Text queued then may cause a signal that nobody needs, which is harmless, and the thread tests the queue again before it waits.

The second waste is storage. sync() passes std::exchange(pending_, {}) to Push(), so pending_ loses its storage each time. When the last piece has the same target, Push() only appends the text to that piece and destroys the string it was given. For a text too long for the string's internal buffer, this means one allocation and one release per operation just to copy some characters. The streams probably sync after each output operation, so this happens often.

I want the joining case to append straight from pending_ and then clear it, which in practice keeps its capacity. Push() takes its string by value, so it cannot do that. sync() therefore makes the decision itself: it takes the lock, appends if the last piece has its target, and otherwise moves pending_ into Push(), which starts a new piece. QueuedBuffer is nested in OutputQueue and may use its private members, so no declaration has to change.

Another way would be to let sync() try the join under the lock and fall back to a Push() that locks for itself. That would take mutex_ twice for every text that starts a piece. I prefer that Push() runs with the lock held by its caller, with a comment that says so. The check for empty text moves to the top of sync(), so an idle flush still queues nothing and does not even take the lock.

Take a busy thread, an empty queue and the three texts "a", "b" and "c" written to out. Today each of them goes through Push(), queued_ ends as one out piece "abc", and notify_all() runs three times. With the new lines "a" becomes a piece through Push(), "b" and "c" are appended to it from pending_, and the result is the same "abc" with no signal at all, because writing_ is true throughout.

For out "a", err "b", out "c", the last piece never has the matching target, so three pieces remain in that order, as they do now. If the thread is idle, "a" finds an empty queue and writing_ false, so it signals once. Should "b" arrive before the thread has taken "a", it sees a queue that is not empty and leaves the signal to the first caller.

On the thread's side, std::exchange(queued_, {}) makes a new deque in every round, and common implementations allocate even for an empty one. One deque declared before the loop and swapped with queued_ avoids this: the thread gets the text, and the queue gets the deque emptied in the round before. For this to be right, pieces must be empty at each swap, so it is cleared after WriteOut() in every round, whether or not out failed.

Where that clearing stands also matters. At present pieces is destroyed at the end of the loop body, after lock.lock(), so every written text is freed while mutex_ is held and sync() and Behind() have to wait for it. Clearing it directly after WriteOut(), before the lock is taken again, moves that work out of the locked section. writing_ is still true at that moment, so Drain() cannot return early because of it.

The signal at the end of a round can be narrowed as well. If text has arrived during the write, queued_ is not empty, and a waiting Drain() would wake, fail its test and sleep again. Signalling only when queued_ is empty is enough, because writing_ is false at that point and both halves of Drain()'s condition then hold. If the queue is not empty, the next round takes the text, and some later round ends with an empty queue and signals. After a failed write, the signal still follows onOutClosed_.

A test should pin down behaviour rather than count signals. One useful case holds the thread inside a blocked stream, queues several texts for out and err, releases the stream and checks the exact text and order after Drain(). Another queues text from an idle state many times over, with a Drain() after each, which would hang if a wake-up were lost. A third starts Drain() while text is still arriving and checks that it returns. The comments that say who adds text, who holds the lock and when changed_ is signalled have to follow the code, since the correctness now rests on those rules.

@@ -1,7 +1,11 @@
 /*
  * Text written to outStream_ or errStream_ collects in that stream's QueuedBuffer, whose sync()
- * hands it through Push() to a deque shared under mutex_. The thread in Write() takes the whole
- * deque, writes it without holding the lock and then signals changed_, on which Drain() waits. The
+ * adds it to a deque shared under mutex_: to the last piece if that is for the same stream, else
+ * through Push() as a piece of its own. The thread in Write() takes the whole deque, writes it
+ * without holding the lock and keeps the emptied deque for the next round.
+ *
+ * changed_ is signalled only when someone may be able to go on: by sync() when the thread has
+ * nothing to do, and by Write() when nothing is left to write, for which Drain() waits. The
  * destructor drains first, then stops and joins the thread.
  */
 #include "cli/OutputQueue.h"
@@ -33,7 +37,8 @@
 {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the thread empties it before it writes, so writing_ must be
-    // false as well.
+    // false as well. Write() signals changed_ at the end of a round only if both hold, so this
+    // does not wake for each round of a long output.
     changed_.wait(lock, [this] { return queued_.empty() && !writing_; });
     return !outClosed_;
 }
@@ -58,31 +63,27 @@
 
 void OutputQueue::Push(Target target, std::string text)
 {
-    if (text.empty())
-        return;
-    {
-        std::lock_guard lock(mutex_);
-        // Text joins only the last piece, and only for the same target: out "a", err "b", out "c"
-        // stay three pieces in order, while out "a", out "c" become one.
-        if (!queued_.empty() && queued_.back().target == target)
-            queued_.back().text += text;
-        else
-            queued_.push_back({ target, std::move(text) });
-    }
-    changed_.notify_all();
+    // Called by sync() with mutex_ held, for text that no queued piece can take. The caller
+    // signals changed_ if needed, once it has released the lock.
+    queued_.push_back({ target, std::move(text) });
 }
 
 void OutputQueue::Write(std::stop_token stop)
 {
     std::unique_lock lock(mutex_);
+    // Empty whenever a round begins. Swapped with the queue, it gives the queue the storage of the
+    // round before, so that no round has to build a new deque.
+    std::deque<Piece> pieces;
     // After a stop request this wait returns the predicate's value, so the loop ends only once the
     // queue is empty.
     while (changed_.wait(lock, stop, [this] { return !queued_.empty(); })) {
-        std::deque<Piece> pieces = std::exchange(queued_, {});
+        pieces.swap(queued_);
         writing_ = true;
         lock.unlock();
-        // Unlocked, so that Push() and Behind() do not wait for a slow stream.
+        // Unlocked, so that sync() and Behind() do not wait for a slow stream, nor for the written
+        // texts to be freed.
         const bool outWritten = WriteOut(pieces);
+        pieces.clear();
         lock.lock();
         writing_ = false;
         if (!outWritten && !outClosed_) {
@@ -92,7 +93,10 @@
             onOutClosed_();
             lock.lock();
         }
-        changed_.notify_all();
+        // With text queued meanwhile, Drain() would only wake to wait again: the round that leaves
+        // the queue empty signals it.
+        if (queued_.empty())
+            changed_.notify_all();
     }
 }
 
@@ -130,7 +134,25 @@
 
 int OutputQueue::QueuedBuffer::sync()
 {
-    queue_.Push(target_, std::exchange(pending_, {}));
+    if (pending_.empty())
+        return 0;
+    std::unique_lock lock(queue_.mutex_);
+    std::deque<Piece>& queued = queue_.queued_;
+    // The thread waits only with nothing queued and nothing in hand. Otherwise it looks at the
+    // queue again before it waits, or whoever queued the first piece signals it.
+    const bool threadWaits = queued.empty() && !queue_.writing_;
+    // Text joins only the last piece, and only for the same target: out "a", err "b", out "c"
+    // stay three pieces in order, while out "a", out "c" become one.
+    if (!queued.empty() && queued.back().target == target_) {
+        // Copied, not moved, so that pending_ keeps its storage for the next operation.
+        queued.back().text += pending_;
+        pending_.clear();
+    } else {
+        queue_.Push(target_, std::exchange(pending_, {}));
+    }
+    lock.unlock();
+    if (threadWaits)
+        queue_.changed_.notify_all();
     return 0;
 }
 
